When the output file's extension is one of the command's formats but a different format is written, tracectl says nothing: a file named out.csv can silently end up full of jsonl. Tell the user with a note on standard error, leaving the chosen format and file unchanged.

At the end of `ResolveOutput`, an empty `sFormat` falls back to `vecFormats.front()`, and the file name plays no part in that choice. The `export` command passes `jsonl` and `csv` in that order, so `export --output-file out.csv` sets `o_sFormat` to `jsonl` and `o_sFile` to `out.csv`, and these lines do not mention the mismatch. The user probably finds out only when a spreadsheet or a script chokes on the file.

I could let the extension choose the format, but that would change what existing command lines write, and a script that relies on the first format would get different content under the same name. A note fits better, because `PrintNote` is meant for something worth knowing that changes nothing. The check belongs after `o_sFormat` is set, where the final format is known whether it was given or is the fallback. I also want the note when the format was given, since a value in `sFormat` may come from the user's output setting rather than from this command line.

The name to examine is `sOldFile` when the old spelling named the file, and `m_sFile` otherwise. I avoid `o_sFile`, because it keeps the caller's value when no option names a file. The extension is the text after the last dot, or empty when there is no dot, and it matters only if `IsFormat` accepts it. So `out.txt` stays quiet, and so does `dir.csv/out`, whose text after the last dot is `csv/out`. The comparison is case-sensitive, like the format names themselves.

With the new lines, `export --output-file out.csv` still resolves to `jsonl` and `out.csv`, but it also prints a note that the file is named .csv but written as jsonl, and that `-o/--output csv` writes csv. `export -o csv --output-file out.csv` resolves to `csv` and prints no such note. A test should pin down both cases, the unchanged format and file in the first, the same note for a file named through the old spelling, and silence for an extension that is no format.

@@ -24,6 +24,13 @@
         sJoined += (sJoined.empty() ? "" : i_sSeparator) + sValue;
     }
     return sJoined;
+}
+
+// What follows the last dot of a file's name: "csv" for "out.csv", "" without a dot. A dot in a
+// directory's name yields text with a slash in it, which is no format.
+std::string Extension(const std::string& i_sFile) {
+    const std::string::size_type nDot = i_sFile.rfind('.');
+    return nDot == std::string::npos ? std::string() : i_sFile.substr(nDot + 1);
 }
 
 // Null stands for an option this command never added, so callers need not check m_bFile or
@@ -131,6 +138,14 @@
         o_sFile = i_oOptions.m_sFile;
     }
     o_sFormat = sFormat.empty() ? vecFormats.front() : sFormat;
+    // The name does not choose the format, so "--output-file out.csv" alone may write another
+    // one: say so. Not read from o_sFile, which keeps the caller's value when no option names a
+    // file.
+    const std::string sExtension = Extension(sOldFile.empty() ? i_oOptions.m_sFile : sOldFile);
+    if (sExtension != o_sFormat && IsFormat(sExtension)) {
+        PrintNote(i_sCommand + ": the file is named ." + sExtension + " but written as " +
+                  o_sFormat + "; -o/--output " + sExtension + " writes " + sExtension);
+    }
     return true;
 }
 
